Antialiased outline text loses ink where neighbouring glyphs overlap, as they can with kerned pairs, slanted or emboldened styles. The faint edge of the later glyph replaces the solid coverage of the earlier one, which leaves a pale notch in its stem. Text without antialiasing does not have this problem, because overlapping glyphs merge there. Antialiased glyphs should merge too: a pixel keeps the stronger of the two coverages, whichever glyph is drawn first. The same should hold for coverage that the plane already contains from an earlier call. Placement, clipping, advance and 1-bit output stay as they are.

The defect is in the per-glyph step of RenderOutline. Once the inked rectangle of a glyph map has been clipped, the two depths go separate ways. The 1-bit branch calls OrBitRect, and its comment says that the glyph is ORed in so that overlapping glyphs merge. The 8-bit branch fills a zvAlphaCombineJob with mode 1 and value 0 and calls CombineAlphaPlanes. Mode 1 writes the source byte wherever the source byte is not zero, so it ignores what the destination already holds.

That is harmless while the ink of two glyphs stays apart, because the later glyph then meets only zero bytes. It goes wrong when the rectangles share pixels that both glyphs cover. The pen advances by OutlineGlyphStep, which takes the kerning off the width, so a kerned pair can move close enough to overlap. A sheared or emboldened glyph can probably also reach past its own advance. The antialiased edge of the second glyph then consists of low, non-zero values, and these are exactly the values that mode 1 stores over the first glyph.

Take a pixel in the stem of the first glyph where the plane holds 255, and let the next glyph have coverage 40 there. Today the byte becomes 40, so a fully covered pixel turns mostly transparent although more ink was put on it. With the new merge the byte is the larger of 255 and 40, which is 255. If the order is reversed, with 40 in the plane and 255 in the glyph, both versions give 255. So today's result depends on which glyph comes first, and the new result does not.

The merge rule I want is the maximum. It is the direct counterpart of OR: if every coverage were 0 or 255, the maximum would give the same picture as the 1-bit branch. It never makes a pixel lighter, and it never makes it darker than the stronger of the two glyphs. It is also idempotent, so drawing the same text twice at the same place gives the same bytes as drawing it once. The font benchmark draws its line into one coverage plane, so a rule that accumulates would be a poor fit for a plane that is drawn into again.

I considered a saturating sum and the usual union formula, s + d - s * d / 255. Both treat the two coverages as if they came from independent areas of the pixel. That would be better for two edges that just touch, but it thickens edges that really lie on top of each other, and it makes repeated drawing darker each time. For text the more visible defect is the notch in a solid stem, and the maximum removes it without those side effects.

None of the modes that CombineAlphaPlanes offers takes a maximum. Mode 0 copies, mode 1 copies non-zero bytes, and the others invert, scale or set a value. Adding a mode there would widen a general compositing interface for one caller, so the loop belongs beside the code that places the glyphs. It is short: for each clipped row, each destination byte becomes std::max of itself and the source byte. This leaves no use for gfx/alpha.h here, so its include goes as well.

The rest of the change is structure. Both branches need the same two facts about a glyph: the clipped rectangle in the plane, and the column and row of the map that land on its top left pixel. I put these into InkRect and let PlaceInk fill it with the same ClipRect arguments as today. MergeCoverage and MergeBits then take the same parameters, and RenderOutline picks one of them once, right after it has checked that the plane's Kind fits the requested depth. The loop no longer has to know about depths when it draws.

Clipping must not move by a pixel. Suppose pen is 10, X0 is 2, BlackLeft is 0, BlackWidth is 6 and right is 12. The ink starts at column 8 and would end before column 14, so it is cut to a width of 4, with skipX 0 and source column 0. If pen is 1 instead, the ink starts at -1, so the clipped x is 0, the width is 5, skipX is 1 and the source column is 1. Both versions give these numbers, because PlaceInk passes the same sums to ClipRect and adds the same skips to BlackLeft and BlackTop.

A glyph with no ink, or one that lies wholly outside the area, still makes ClipRect return false. PlaceInk hands that result on, nothing is drawn, and the pen advances afterwards as before. Since right and bottom already take the smaller of the given area and the bitmap, MergeCoverage needs no bounds check of its own. It computes each row address from the row number, using BMModulo for the map and BytesPerRow for the plane, with the products in size_t as the 1-bit branch does for its source row.

One consequence reaches callers. The merge does not distinguish coverage written by this text from coverage that was already in the plane. Today, a second text drawn over old coverage replaces the bytes where its own coverage is not zero and leaves the others. After the change the old byte also survives where it is the stronger one. A caller that reuses a plane for different text already has to clear it, because mode 1 never writes zeros. The text renderer passes its own coverage plane and probably clears it for each run, but that has to be checked. I state the rule in a comment above RenderFontText.

The 1-bit output stays what it is. MergeBits passes OrBitRect the same source row, modulo, source column, plane, stride and rectangle as the branch it replaces. For antialiased text whose glyphs do not overlap, drawn into a zeroed plane, the maximum of 0 and the coverage is the coverage, so those bytes are the same too. Only pixels that already hold a larger non-zero value can differ.

A test should pin the overlap itself. It can draw two glyphs separately into zeroed 8-bit planes, the second at the pen position that the pair's step gives, and expect the text of both to equal the larger byte at every pixel. The pair must be checked to overlap, otherwise the old lines would pass as well. A second case should draw the same text twice into one plane and expect the bytes of a single drawing. A third should place an overlapping pair across the left and right edges, so that the source column and the clipped width are covered in the new loop.

@@ -1,7 +1,6 @@
 // Drawing texts into run scratch planes and bitmaps.
 #include <algorithm>
 
-#include "gfx/alpha.h"
 #include "gfx/raster.h"
 #include "objects/bit_rows.h"
 #include "objects/font.h"
@@ -53,12 +52,53 @@
   }
 }
 
+// Where the ink of a glyph map goes: the clipped rectangle in the plane, and the column and row of
+// the map that land on its top left pixel.
+struct InkRect {
+  Clip at;
+  int32_t sx, sy;
+};
+
+// Puts the map's origin (X0, Y0) at (pen, top). Only the inked rectangle of the glyph map is placed
+// and clipped; false when none of it is left.
+bool PlaceInk(const zvGlyphMap* m, int64_t pen, int64_t top, int64_t right, int64_t bottom,
+              InkRect* r) {
+  if (!ClipRect(pen - m->X0 + m->BlackLeft, top - m->Y0 + m->BlackTop, m->BlackWidth,
+                m->BlackHeight, right, bottom, &r->at)) {
+    return false;
+  }
+  r->sx = m->BlackLeft + r->at.skipX;
+  r->sy = m->BlackTop + r->at.skipY;
+  return true;
+}
+
+// Merges the placed ink of a glyph map with what the plane holds. The ink has been clipped to the
+// plane, and the map and the plane have the same depth.
+typedef void (*InkMerge)(const zvGlyphMap* m, const InkRect& r, zvBitmap* plane);
+
+// 8-bit maps: every pixel keeps the larger coverage, so the faint edge of one glyph does not thin
+// out the solid part of another, and the order of the glyphs does not matter.
+void MergeCoverage(const zvGlyphMap* m, const InkRect& r, zvBitmap* plane) {
+  for (int32_t row = 0; row < r.at.h; row++) {
+    const uint8_t* src = m->BitMap + (size_t)(r.sy + row) * (size_t)m->BMModulo + r.sx;
+    uint8_t* dst = plane->Planes[0] + (size_t)(r.at.y + row) * (size_t)plane->BytesPerRow + r.at.x;
+    for (int32_t i = 0; i < r.at.w; i++) dst[i] = std::max(dst[i], src[i]);
+  }
+}
+
+// 1-bit maps: the glyph is ORed in. The source starts at row sy of the map.
+void MergeBits(const zvGlyphMap* m, const InkRect& r, zvBitmap* plane) {
+  OrBitRect(m->BitMap + (size_t)r.sy * (size_t)m->BMModulo, (uint32_t)m->BMModulo, (uint32_t)r.sx,
+            plane->Planes[0], plane->BytesPerRow, r.at.x, r.at.y, r.at.w, r.at.h);
+}
+
 void RenderOutline(zvFont* font, zvBitmap* bitmap, int32_t x, int32_t y, const uint8_t* text,
                    int32_t length, uint32_t styleBits, int32_t width, int32_t height) {
   zvOutlineFont* outline = (zvOutlineFont*)font->handle;
   bool eightBit = styleBits & ZV_STYLE_ANTIALIAS;
   // 8-bit coverage goes into an 8-bit plane, 1-bit maps into a 1-bit plane.
   if (eightBit ? bitmap->Kind != ZV_BITMAP_CHUNKY : bitmap->Kind != ZV_BITMAP_PLANAR) return;
+  const InkMerge merge = eightBit ? MergeCoverage : MergeBits;
   // Clipping uses the smaller of the given area and the bitmap.
   int64_t right = std::min(width, bitmap->Width), bottom = std::min(height, bitmap->Height);
   // Adding the baseline to y gives the row that glyph map origins are placed against.
@@ -73,22 +113,8 @@
     int32_t kern;
     const zvGlyphMap* m = OutlineRunGlyph(outline, text, i, length, eightBit, &kern);
     if (!m) continue;
-    Clip c;
-    // Only the inked rectangle of the glyph map is placed and clipped.
-    if (ClipRect(pen - m->X0 + m->BlackLeft, top - m->Y0 + m->BlackTop, m->BlackWidth, m->BlackHeight,
-                 right, bottom, &c)) {
-      int32_t sx = m->BlackLeft + c.skipX, sy = m->BlackTop + c.skipY;
-      if (eightBit) {
-        zvAlphaCombineJob job = {m->BitMap, sx, sy, bitmap->Planes[0], c.x, c.y, c.w, c.h,
-                                 m->BMModulo, bitmap->BytesPerRow, 1, 0};
-        CombineAlphaPlanes(&job);
-      } else {
-        // The source starts at row sy of the 1-bit map. The glyph is ORed in, so overlapping
-        // glyphs merge.
-        OrBitRect(m->BitMap + (size_t)sy * (size_t)m->BMModulo, (uint32_t)m->BMModulo, (uint32_t)sx,
-                  bitmap->Planes[0], bitmap->BytesPerRow, c.x, c.y, c.w, c.h);
-      }
-    }
+    InkRect r;
+    if (PlaceInk(m, pen, top, right, bottom, &r)) merge(m, r, bitmap);
     // The pen advances even for glyphs that were clipped away.
     pen += OutlineGlyphStep(m, kern);
   }
@@ -96,6 +122,8 @@
 
 }  // namespace
 
+// An outline text merges with what its plane already holds, in 1-bit and in 8-bit planes alike. A
+// caller that reuses a plane for another text clears it first.
 int RenderFontText(zvFont* font, zvBitmap* bitmap, zvPlane* mask, int32_t x, int32_t y,
                    const char* text, int32_t length, uint32_t styleBits, int32_t width,
                    int32_t height) {
